A recording audio made without a resource file system returns null for any sound, although its class is documented to use the plain file system in that case. It should load sounds from ordinary files there, so that small tests and tools can play sounds without setting up a resource file system.

LoadSound counts and notes the call, then returns null if the path is null, if m_files is null or if the path is refused. The middle condition means that an audio constructed with its default argument never makes a sound. The class comment in the header says that sounds open through the resource file system or, without one, through the plain file system, so the code falls short of what is documented. With m_files null, LoadSound("sounds\\step.wav", 23, 0) returns null today, even when that file exists and holds a valid RIFF header.

I keep the null and refusal checks first, so that Refuse works the same for plain files, and then branch on m_files. The alternative is a small IResFileSystem adapter over the disk. However, that interface also demands full paths, resolved paths and a root, none of which LoadSound uses, so a helper that answers only whether a plain file is a sound is enough. It applies the same test as the resource branch: at least 12 bytes, the first four being "RIFF". It only needs to read those 12 bytes, and the stream closes itself on return.

Resource paths accept both "\" and "/", but a plain "\" is not a separator on every platform. The helper therefore turns "\" into "/" in its own copy of the path. The example above then opens sounds/step.wav and returns a sound whose mode is 23, while its name and the noted call keep the spelling the caller gave. Letter case is left to the platform's file system, so a path with the wrong case may fail on one system and load on another.

A missing file or an 11-byte file still gives null, because the 12-byte read fails. A test should pin down a valid file, a short file, a file with another signature, a missing file and a refused path, all with no resource file system. An existing test that expects null in this setup keeps passing unless its path names a real RIFF file, which is unlikely but still has to be checked.

@@ -12,12 +12,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/host/IResFileSystem.h"
 
 namespace quor::host {
 
 namespace {
+
+// Whether the plain file at path holds at least the 12 bytes of a RIFF header and starts as one.
+bool IsPlainRiffFile(std::string path) {
+    // Callers may write "\" as in resource paths, while "/" works on every platform.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::ifstream file(path, std::ios::binary);
+    char header[12];
+    return file.read(header, sizeof header) && std::memcmp(header, "RIFF", 4) == 0;
+}
 
 std::string FormatFloat(float f) {
     char text[32];
@@ -410,8 +420,10 @@
     // Counted before any check, so refused and failed loads count too.
     ++m_loads;
     Note(std::string("LoadSound ") + (path ? path : "") + " " + std::to_string(a) + " " + std::to_string(b));
-    // Without a file system no sound loads.
-    if (!path || !m_files || Refused(path)) return nullptr;
+    if (!path || Refused(path)) return nullptr;
+    // Without a resource file system the path names a plain file, held to the same RIFF check.
+    if (!m_files)
+        return IsPlainRiffFile(path) ? Keep(new Sound(*this, path, static_cast<std::uint32_t>(a))) : nullptr;
     common::IResFile* file = m_files->OpenFile(path, 0);
     if (!file) return nullptr;
     // A sound is a RIFF file; anything else is refused as a real audio system would.
